When a stored file disappears from its folder on disk while the service is running, its name becomes stuck. Uploading it again from position 1 fails, deleting it fails, and reading its content reports a read failure, although the file simply is not there.

A fresh upload should store the file again, and a later piece should be refused as a hole. Reading content should answer that the file does not exist, and deleting should succeed. A background sync that meets such a file should stop treating it as stored. If the folder itself is missing, the failures should stay as they are.

The index is built once, in the constructor, and after that the service trusts it. If something outside the service takes a file away from a user's folder, the entry stays and every operation that opens the path throws an `ErrorArchivo`. The present code handles that exception as it handles a failing device: it logs an error and answers with a failure text. Nothing corrects the entry, so the next call meets the same condition.

`eliminar` shows the problem most clearly. It calls `archivos_.borrar`, and any `ErrorArchivo` leads to `respuesta::falloAlGuardar` before `borrado` is set. For a file that is already gone this happens on every attempt, so the user cannot get rid of the name. A new upload is stuck in the same way: `volcar` opens the path with `Apertura::escritura`, which requires an existing file, so even a piece that would replace the whole content fails.

The startup code probably already has a rule for this state: a row without a file stays in the database but does not enter the index. I want the running service to reach the same state when it discovers the absence. The entry is marked `borrado` and leaves the index, and the row is left alone, except in `eliminar`, where removing the row is the purpose of the call. A small function, `retirar`, does the marking, the removal and one warning, and it does nothing for an entry that is already marked.

Which errors count as absence matters a great deal. The platform layer distinguishes `noExiste`, where the folder is there and the name is not, from `rutaNoExiste`, where the folder is missing. I accept only the first. A missing folder may mean that a volume is not mounted, and dropping entries or rows then would be wrong, because the files may return with the volume. `sincronizarEstos` already tests for `noExiste` alone, so `faltaEnDisco` gives that same test a name.

For writes, one alternative is to let `volcar` create the file when it is missing. That repairs a first piece, but later pieces, reads and deletions would each need their own treatment, and the new name would have to be made durable in a second place. `guardarPieza` already has a loop that looks again when it finds an entry marked `borrado`. If `escribir` retires the entry, another pass finds nothing: a starting piece can then create an entry, and a later piece would leave a hole and is refused.

`escribir` returns a text and has no separate way to say that the entry was retired. I use the `borrado` flag for this, which `guardarPieza` can read safely because it still holds the file's lock. The extra pass must be bounded, though. If a file system kept reporting a freshly created file as missing, an unconditional `continue` would create files without end. The local `faltaba` therefore allows one repetition for this reason, and a second miss returns the `falloAlGuardar` that `escribir` produced.

Take an entry with length 300 whose file is gone, and a piece of 50 bytes at position 1 that does not end in a zero byte. Today the open throws, the error is logged, and the answer is `falloAlGuardar`; repeating the call fails again because the entry is still found. With the change, `escribir` retires the entry, the loop searches again and finds none, the piece creates a new entry, and the 50 bytes are written. The answer is the empty string. If the same 50 bytes arrive at position 101 instead, today's answer is also `falloAlGuardar`, whereas the second pass now answers `hueco`, whose text tells the user to upload the file again.

In `leerPieza` the missing file gets `respuesta::noExiste` instead of `falloAlLeer`, and the buffer is cleared as in the other failure. Readers do not normally take the file's lock, so the handler takes it before it calls `retirar`. This also settles a race with `eliminar`: if a deletion is in progress, the reader waits, finds the entry marked, and answers `noExiste` without a misleading warning. A read that has no bytes to fetch returns before the open, so it does not notice the absence and answers as it does today.

In `eliminar` the absence of the file means that the first step is already done. The handler writes a warning and goes on to the marking that follows the `try`, and from there to the removal of the entry and the row. I answer success rather than `noExiste`, because the entry was still in the index when the call arrived and the call does remove it. Any other error, including a missing folder, still returns `falloAlGuardar` with the flag, the index and the row untouched.

`sincronizarEstos` currently ignores `noExiste` on the assumption that the file was deleted in the meantime. That is true only if the entry is marked `borrado`. An unmarked entry has lost its file, and ignoring it hides the loss. Taking the lock and calling `retirar` covers both cases, since a properly deleted entry passes through unchanged. The lock cannot be one this thread already holds, because the entries are taken from the pending set first and synchronised afterwards.

An entry retired by `escribir` may still sit in `pendientes_`, because `guardarPieza` records it before writing. I leave it there. The next synchronisation either meets the missing path again and finds the entry marked, or it opens a file at that path and synchronises it, which does no harm. The set holds shared pointers, so the mutex inside the entry stays valid.

Tests should store a file, delete it behind the service's back, and then check each operation on a fresh store. An upload at position 1 answers an empty string and reads back the new bytes, a piece at a later position answers `hueco`, and a read of existing positions answers `noExiste`. A deletion answers an empty string, and a second deletion answers `noExiste`. A synchronisation should leave the name out of the index. One more case should remove the user's whole folder and confirm that deleting still answers `falloAlGuardar` and keeps the entry.

@@ -23,6 +23,22 @@
 // appears on disk.
 std::string rutaDe(const std::string& carpetaDatos, const std::string& raiz, std::int64_t id) {
     return carpetaDatos + "/" + raiz + "/" + std::to_string(id);
+}
+
+// True when the folder is there but the file is not. A missing folder (rutaNoExiste) does not count,
+// because the whole disk may only be missing for now.
+bool faltaEnDisco(const platform::ErrorArchivo& error) {
+    return error.numero() == platform::error_archivo::noExiste;
+}
+
+// Under the file's lock. Takes an entry whose file is missing out of the index, and marks it borrado so
+// that whoever waits for the lock looks again. The row stays, as cargar leaves such rows. An entry that
+// is already marked is left as it is.
+void retirar(IndiceArchivos& indice, core::Registro& registro, Guardado& guardado) {
+    if (guardado.borrado) return;
+    guardado.borrado = true;
+    indice.quitar(guardado);
+    registro.aviso("falta en el disco: " + guardado.ruta);
 }
 
 }  // namespace
@@ -99,8 +115,10 @@
     if (fin > std::numeric_limits<std::int32_t>::max()) return respuesta::posicionNoValida;
 
     try {
-        // The loop repeats only when the entry it found was deleted between the lookup and the
-        // lock; the next lookup then finds nothing or a newer entry.
+        // The loop repeats when the entry it found was deleted between the lookup and the lock, and
+        // once when escribir finds that the entry's file is missing; the next lookup then finds
+        // nothing or a newer entry.
+        bool faltaba = false;
         for (;;) {
             GuardadoLeido guardado = indice_.buscar(ubicacion);
             // Without an entry, only a starting piece may create one; any later position would
@@ -119,7 +137,15 @@
                 // sincronizar flushes it.
                 pendientes_.insert(guardado);
             }
-            return escribir(*guardado, tramo, cupo);
+            std::string resultado = escribir(*guardado, tramo, cupo);
+            // escribir marks the entry borrado when its file is missing. On the next pass a starting
+            // piece makes a new file and a later one is refused as a hole. A second miss is answered
+            // as a failure, so the loop always ends.
+            if (guardado->borrado && !faltaba) {
+                faltaba = true;
+                continue;
+            }
+            return resultado;
         }
     } catch (const platform::ErrorArchivo& error) {
         registro_.error(std::string("no se puede guardar: ") + error.what());
@@ -179,6 +205,12 @@
         volcar(guardado, tramo, empezado);
         return {};
     } catch (const platform::ErrorArchivo& error) {
+        if (faltaEnDisco(error)) {
+            // Without a file there is no length to restore. guardarPieza sees the mark and looks
+            // again.
+            retirar(indice_, registro_, guardado);
+            return respuesta::falloAlGuardar;
+        }
         registro_.error(std::string("no se puede guardar: ") + error.what());
     }
     // The length goes back to the truth: to what it was, or to what the disk says when it cannot be cut.
@@ -233,6 +265,14 @@
         bytes.resize(archivo->leer(static_cast<std::uint64_t>(desde), bytes));
         return {};
     } catch (const platform::ErrorArchivo& error) {
+        if (faltaEnDisco(error)) {
+            bytes.clear();
+            // Readers take the lock only here. If eliminar was at work, the entry is marked by the
+            // time the lock is free.
+            const std::lock_guard guardia(guardado->cerrojo);
+            retirar(indice_, registro_, *guardado);
+            return respuesta::noExiste;
+        }
         registro_.error(std::string("no se puede leer: ") + error.what());
         bytes.clear();
         return respuesta::falloAlLeer;
@@ -246,11 +286,16 @@
     const std::lock_guard guardia(guardado->cerrojo);
     if (guardado->borrado) return respuesta::noExiste;
     try {
-        // The file goes first. If its deletion fails, the flag, index and row stay unchanged.
+        // The file goes first. If its deletion fails, the flag, index and row stay unchanged, unless
+        // it fails because the file is already missing.
         archivos_.borrar(guardado->ruta);
     } catch (const platform::ErrorArchivo& error) {
-        registro_.error(std::string("no se puede borrar: ") + error.what());
-        return respuesta::falloAlGuardar;
+        if (!faltaEnDisco(error)) {
+            registro_.error(std::string("no se puede borrar: ") + error.what());
+            return respuesta::falloAlGuardar;
+        }
+        // Only the entry and the row are left to remove.
+        registro_.aviso("falta en el disco: " + guardado->ruta);
     }
     guardado->borrado = true;
     indice_.quitar(*guardado);
@@ -294,10 +339,14 @@
         try {
             archivos_.abrir(guardado->ruta, platform::Apertura::escritura)->sincronizar();
         } catch (const platform::ErrorArchivo& error) {
-            // Deleted in the meantime is no failure.
-            if (error.numero() != platform::error_archivo::noExiste) {
+            if (!faltaEnDisco(error)) {
                 registro_.error(std::string("no se puede sincronizar: ") + error.what());
+                continue;
             }
+            // Deleted in the meantime is no failure, and retirar leaves such an entry as it is. Any
+            // other entry has lost its file and goes out of the index.
+            const std::lock_guard guardia(guardado->cerrojo);
+            retirar(indice_, registro_, *guardado);
         }
     }
 }
